A `CubeIndex` gives up too early when memory is short. `Add` returns false as soon as a table of twice the slots cannot be allocated, although half the slots it has are still free. It also gives up when the key array cannot grow by its full step. `Reset`, and the change from the shape table to the hash table, fail if their first choice of table size is refused. I want the set to go on with a smaller or fuller table while one will do, accepting slower lookups then. Sets that get their storage should keep today's table sizes.

`Add` enlarges the hash table when `2 * (count + 1) > slots_`, that is, when the new cube would take it past half full. It asks `AllocateSlots` for twice the slots, and if that fails it puts the old table back and returns false. At that moment half of the old slots are still `kFree`, so the set refuses a cube for which it has a place. In `generation_chain.cpp` a false from `Add` sets `indexed_` to false for that chain, so one refused allocation costs the chain its index.

The half-full limit is not only about speed. `UseSlots` gives a table of 2^b slots b - 1 position bits, so a slot cannot store a position of 2^(b-1) or more. Simply raising the limit in `Add` would let positions run into the tag bits and corrupt the slots. A fuller table therefore needs one more position bit and one fewer tag bit, and every slot has to be written again in that form.

That rewrite needs no extra memory. `keys_` holds every cube by position, and the rebuild in `Add` already derives each slot from `Hash(keys_[p])` alone. So I can clear the present slots with `UseSlots(slots_)`, raise `positionBits_` by one and place all cubes again in the same array. I call a table in this state crowded and let it fill to three quarters. Going closer to full would save little more, while linear probing gets rapidly slower as free slots run out. A quarter of the slots staying free also guarantees that the loop in `FindByHash`, which stops for an absent cube only at `kFree`, still ends.

The state needs no new member, which matters because the header stays as it is. An ordinary table satisfies `2 << positionBits_ == slots_`, since `UseSlots` stops at exactly that value for a power of two. A crowded one has `2 << positionBits_` greater than `slots_`. `IsCrowded` reads that, and `TableRoom` returns either half or three quarters of the slots. For an ordinary table, `count + 1 > slots_ / 2` is the same condition as today's, because the slot count is even.

Take a set after `Reset(8)`, which has 16 slots and 3 position bits. The ninth cube gives 2 * 9 = 18 > 16, so `Add` asks for 32 slots. If that is refused, the present code returns false with 8 cubes held. Under the new code the 16 slots are laid out again with 4 position bits, and `TableRoom` becomes 12. Cubes nine to twelve are then taken without another request for slots. The thirteenth asks for 32 slots again, and only if that too is refused does `Add` return false. If memory has become available meanwhile, the table doubles and is an ordinary one again, because `UseSlots` recomputes `positionBits_`.

While reading this I see that the saving and restoring in `Add` is unnecessary. `AllocateSlots` returns before it touches any member when the allocation fails, so `slotData_`, `slots_`, `slotCapacity_` and `positionBits_` still describe the old table. The old array has to survive until the new one exists, and it does so in `slotData_` itself. The locals `old`, `oldSlots`, `oldCapacity` and `oldPositionBits` can go. On success the old array is now freed before the cubes are placed, rather than at the end of the block.

There is also a case where the set asks for storage it already owns. `Reset` keeps a slot array of up to `kKeptStorageFactor` times the need, and uses only the first part of it. After `Reset(16)` and then `Reset(8)`, 32 slots are allocated and 16 are in use. The ninth cube today allocates a second array of 32 slots, and a refusal there makes `Add` fail. I make `AllocateSlots` allocate only when `slots > slotCapacity_`, so this growth stays inside the array it holds. The other two callers reach it with a capacity of 0, so they still allocate.

The keys have a similar weakness. A full `keys_` is enlarged by half plus 16, and if that one request fails `Add` returns false. Crowding the slots would be of little use if the keys gave up at the first refusal. `EnlargeKeys` starts with the same step as today and halves it after each failure. From 1,000,000 keys it tries 1,500,016, then 1,250,008, 1,125,004 and 1,062,502, and then stops. Every enlargement copies all keys, so steps below a sixteenth are not tried; otherwise a set short of memory might copy its keys for every few cubes. The cap at `INT32_MAX` stays.

`Reset` and `LeaveShape` choose a table from scratch, so they share `LargestTable`. It starts at `SlotsFor(wanted)` and halves while the allocation fails, as long as the smaller table can still take `needed` cubes crowded. For `Reset(600)` the first choice is 2048 slots. If that is refused, the present code clears the set and returns false, whereas the new code tries 1024 slots, whose crowded room is 768. The set then starts crowded with 10 position bits. For `Reset(1000)` the half table would also have 1024 slots, which cannot take 1000 cubes even crowded, so `Reset` still fails, as it must when it cannot provide the promised room.

`LeaveShape` has two different numbers. It wants a table for everything `keys_` has capacity for, but what it must have is room for the cubes held plus the one being added. Today it insists on the first. I pass both, so it can come down through ordinary tables before it accepts a crowded one. The shape table no longer has to be moved aside, because `AllocateSlots` does not touch it. It is released once the slots are there, and a failure leaves it as it was, which keeps the promise that a refused cube changes nothing in the set's contents.

The extremes need checking. A table of 2^32 slots must not be crowded, because 32 position bits would leave the tag no bits at all. It cannot happen: `Count()` is an `int32_t` and the key capacity is capped at `INT32_MAX`, so `count + 1` never exceeds 2^31, which is half of that table. With 2^31 slots a crowded table has 31 position bits and one tag bit; tags stay below the all-ones value, so no used slot reads as `kFree`. At the small end `LargestTable` stops on its own, since the crowded room of 2 slots is 0 and `needed` is at least 1. `Reset` passes `keys`, which is 1 when `n` is 0, for that reason.

A place computed by a caller stays usable. In the hash layout it is the full hash, and crowding changes neither the hash nor the kind of layout, so `Add` can use the `place` it was given after any of these rebuilds. The cost is in lookups: a crowded table has longer probe runs, and one tag bit fewer lets slightly more false matches through to the key comparison. That seems clearly better than having no index, and it applies only after an allocation has been refused.

I considered freeing the old table before allocating the doubled one, since the keys can rebuild it. It would lower the peak, but if the large request failed the old size would have to be allocated again, and that could fail too. The set would then lose cubes it had accepted. Crowding in place has no such step: once the decision is made, nothing in it can fail.

A test needs a way to refuse large requests, probably a replaced nothrow `operator new[]` with a size limit. It should pin down the sequence after `Reset(8)`: with 32 slots refused, twelve cubes are accepted, the thirteenth is not, and `Find` and `FindAdjacent` answer correctly for all twelve. It should then lift the limit and check that the thirteenth goes in. A second case should refuse the first table in `LeaveShape` and compare every position with an unrestricted set. Without refusals, table sizes and positions are the same as today, so tests that run with enough memory should not notice the change.

@@ -1,6 +1,7 @@
 // Slot layout: the table is an open-addressing hash table of 32-bit slots, a
 // power of two of them (2^b), probed linearly from the cube's hash. It is
-// kept at most half full and doubles when it would pass that, so every
+// kept at most half full while storage lasts (see the crowded layout for when
+// it does not) and doubles when it would pass that, so every
 // position it holds is below 2^(b-1). A slot holds either kFree (all ones)
 // or, in its low b - 1 bits, a position and, in the 33 - b bits above, a tag
 // taken from the upper half of that cube's hash, below the all-ones value so
@@ -8,6 +9,16 @@
 // only when the tag matches, so most probes of other cubes read nothing
 // more. Large tables have fewer tag bits, but no size of list is refused for
 // want of position bits.
+//
+// Crowded layout: when the larger table cannot be had, a table goes on in the
+// slots it has, up to three quarters full. Its positions then reach past
+// 2^(b-1), so a slot has b position bits and a tag of 32 - b bits, one bit
+// fewer than before; all its slots are written anew from keys_, in place.
+// That a table is crowded is told by its position bits alone (IsCrowded).
+// Probes get longer, but the cubes are still found by their hash. A crowded
+// table that is full tries to double again, and is an ordinary one once it
+// has. A table of 2^32 slots is never crowded, which would leave no tag: half
+// of it takes as many cubes as Count() can number.
 //
 // Shape table layout: when every cube has the same v variables and the same
 // e of them gone, the cubes of that shape are numbered densely: the masks
@@ -29,14 +40,21 @@
     return true;
 }
 
+// Makes an empty hash table of this many slots, in the storage held when that
+// has them. When storage is short nothing changes: the table there was stays
+// in use, so a caller may try a smaller one or go on with what it has.
 bool CubeIndex::AllocateSlots(int64_t slots) {
-    std::unique_ptr<uint32_t[]> data(new (std::nothrow) uint32_t[slots]);
-    if (!data) return false;
-    slotData_ = std::move(data);
-    slotCapacity_ = slots;
+    if (slots > slotCapacity_) {
+        std::unique_ptr<uint32_t[]> data(new (std::nothrow) uint32_t[slots]);
+        if (!data) return false;
+        slotData_ = std::move(data);
+        slotCapacity_ = slots;
+    }
     return UseSlots(slots);
 }
 
+// The table is an ordinary one, to be half full at most; a caller that means
+// to crowd it gives it one position bit more while it is still empty.
 bool CubeIndex::UseSlots(int64_t slots) {
     for (int64_t i = 0; i < slots; ++i) slotData_[i] = kFree;
     slots_ = slots;
@@ -62,6 +80,49 @@
     int64_t slots = 16;
     while (slots < 2 * n) slots *= 2;
     return slots;
+}
+
+// Whether a table of this many slots is crowded: it then has one position bit
+// more than an ordinary table of its size.
+bool IsCrowded(int64_t slots, int positionBits) {
+    return (int64_t(2) << positionBits) > slots;
+}
+
+// The most cubes a crowded table of this many slots takes. The quarter left
+// free keeps the probes short enough and gives every one of them an end.
+int64_t CrowdedRoom(int64_t slots) { return slots / 4 * 3; }
+
+// The most cubes a table takes before it has to change.
+int64_t TableRoom(int64_t slots, int positionBits) {
+    return IsCrowded(slots, positionBits) ? CrowdedRoom(slots) : slots / 2;
+}
+
+// Has allocate(slots) make a table for `wanted` cubes or, while storage is
+// short, one of half the slots, and so on for as long as the table takes
+// `needed` cubes (at least 1, at most `wanted`), if only crowded. Returns the
+// slots of the table made, or 0 when there is none; the caller crowds it when
+// `needed` is more than half of them.
+template <typename Allocate>
+int64_t LargestTable(int64_t wanted, int64_t needed, Allocate allocate) {
+    for (int64_t slots = SlotsFor(wanted); needed <= CrowdedRoom(slots); slots /= 2) {
+        if (allocate(slots)) return slots;
+    }
+    return 0;
+}
+
+// Makes room for more keys than the array has room for now: half as many
+// again or, while storage is short, half of that step and so on. Steps of a
+// sixteenth or less are not tried, since each one moves every key. False when
+// no step could be had (the array is then as it was).
+bool EnlargeKeys(GrowableArray<uint64_t>& keys) {
+    int64_t held = keys.Capacity();
+    for (int64_t more = held / 2 + 16; more > held / 16; more /= 2) {
+        int64_t capacity = held + more;
+        if (capacity > INT32_MAX) capacity = INT32_MAX;
+        if (capacity <= held) return false;
+        if (keys.Reserve(capacity)) return true;
+    }
+    return false;
 }
 
 // The number of cubes of v variables with e of them gone: C(v, e) 2^(v-e).
@@ -140,10 +201,13 @@
     if (slotCapacity_ >= slots && slotCapacity_ <= kKeptStorageFactor * slots) return UseSlots(slots);
     slotData_.reset();
     slots_ = slotCapacity_ = 0;
-    if (!AllocateSlots(slots)) {
+    // Short of storage, a table that takes the n cubes crowded will do.
+    int64_t made = LargestTable(keys, keys, [this](int64_t size) { return AllocateSlots(size); });
+    if (made == 0) {
         Clear();
         return false;
     }
+    if (keys > made / 2) ++positionBits_;
     return true;
 }
 
@@ -176,12 +240,15 @@
 }
 
 bool CubeIndex::LeaveShape() {
-    std::unique_ptr<int32_t[]> table = std::move(shapeTable_);
-    int64_t room = keys_.Capacity() > keys_.Size() + 1 ? keys_.Capacity() : keys_.Size() + 1;
-    if (!AllocateSlots(SlotsFor(room))) {
-        shapeTable_ = std::move(table);
-        return false;
-    }
+    // A table for as many cubes as there is room for keys is wanted; one that
+    // takes the cubes held and the next is enough. The shape table is given
+    // up only when the slots are there.
+    int64_t needed = keys_.Size() + 1;
+    int64_t wanted = keys_.Capacity() > needed ? keys_.Capacity() : needed;
+    int64_t made = LargestTable(wanted, needed, [this](int64_t size) { return AllocateSlots(size); });
+    if (made == 0) return false;
+    if (needed > made / 2) ++positionBits_;
+    shapeTable_.reset();
     shapeRank_.reset();
     shapeCapacity_ = rankCapacity_ = 0;
     for (int32_t p = 0; p < Count(); ++p) Place(p, Hash(keys_[p]));
@@ -227,6 +294,7 @@
     uint32_t tag = Tag(hash);
     uint32_t positionMask = PositionMask();
     uint64_t mask = static_cast<uint64_t>(slots_ - 1);
+    // Ends at a free slot at the latest: even a crowded table has some.
     for (uint64_t i = hash & mask;; i = (i + 1) & mask) {
         uint32_t slot = slotData_[i];
         if (slot == kFree) return -1;
@@ -248,11 +316,7 @@
     // set never Reset (or whose Reset failed) has none and takes no cube.
     if (keys_.Capacity() == 0) return false;
     int32_t count = Count();
-    if (count == keys_.Capacity()) {
-        int64_t capacity = keys_.Capacity() + keys_.Capacity() / 2 + 16;
-        if (capacity > INT32_MAX) capacity = INT32_MAX;
-        if (capacity <= count || !keys_.Reserve(capacity)) return false;
-    }
+    if (count == keys_.Capacity() && !EnlargeKeys(keys_)) return false;
     if (shapeTable_) {
         if (place != kNoEntry) {
             shapeTable_[place] = count;
@@ -261,16 +325,15 @@
         if (!LeaveShape()) return false;
         place = Hash(key);
     }
-    if (2 * (static_cast<int64_t>(count) + 1) > slots_) {
-        std::unique_ptr<uint32_t[]> old = std::move(slotData_);
-        int64_t oldSlots = slots_, oldCapacity = slotCapacity_;
-        int oldPositionBits = positionBits_;
-        if (!AllocateSlots(oldSlots * 2)) {
-            slotData_ = std::move(old);
-            slots_ = oldSlots;
-            slotCapacity_ = oldCapacity;
-            positionBits_ = oldPositionBits;
-            return false;
+    if (static_cast<int64_t>(count) + 1 > TableRoom(slots_, positionBits_)) {
+        // Twice the slots or, when those cannot be had, the present ones
+        // crowded; only a crowded table that is full refuses the cube.
+        // Either table is filled from the keys, so nothing of the old one
+        // has to be kept.
+        if (!AllocateSlots(slots_ * 2)) {
+            if (IsCrowded(slots_, positionBits_)) return false;
+            UseSlots(slots_);
+            ++positionBits_;
         }
         for (int32_t p = 0; p < count; ++p) Place(p, Hash(keys_[p]));
     }
